The two OverlayExtremes tests each build their own scene, demo view and window, check that the window opened, write the three tree statistics into the scene field by field, and close the window at the end. The copies already differ: one finalizes its empty scene and the other does not, with no reason given. Give both tests one common starting state and one way to set the statistics, so that each body shows only the extremes it tries. The checks, the sizes, the rates and the statistics values must stay as they are.

Both tests in OverlayExtremes begin with the same work. They make a Scene with arguments 0.0f and false, put a DemoView on it, open a window through test::openWindow, and assert that the window is not null. Both end with view.closeWindow(). The fixture class that could hold this is empty, so each test carries its own copy, and what a test is really about only starts several lines into its body.

The copies have also drifted apart. DrawnIntoTheExtremeWindowShapes calls scene.finalize() before it makes the view, with a comment that the tree is empty and the frames are black apart from the overlay. TheTextStaysInItsBufferAndReadable never finalizes its scene. That is harmless while it only composes text, but Scene's interface says that trace needs a finalized scene. Anyone who copies the first test's opening to draw a frame starts from the wrong state.

The statistics are the second repetition. Both bodies assign leafCount, elementCount and averageDepth one by one. The first test even has a small struct Stats for exactly these three values, but the struct is local to its body, so the second test cannot use it and spells out the assignments again.

I move the scene, the view and the window into the OverlayExtremes fixture and let SetUp and TearDown manage them. Stats goes to namespace scope, and the fixture gets setStatistics, which copies the three values into its scene. A free function returning the three objects together is awkward, because the view holds a pointer to the scene and WindowClient cannot be copied. The fixture gives them a stable address, and it is where gtest readers look for shared state.

The view cannot be a plain member. gtest constructs the fixture before it calls SetUp, and TraceView's constructor makes the clock's first reading, while DemoTest::SetUp selects the headless display and calls resetClock. A plain member would read the clock before that reset, whereas today the view is made inside the test body, after it. So the member is a std::optional<DemoView> that SetUp fills with emplace once the base SetUp has run, which needs the <optional> header. The scene has no such dependency that I know of, so it stays an ordinary member.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. At present a fatal failure in DemoTest::SetUp means that the body never runs, so no view is made. With the view created in SetUp, that has to be said explicitly, and the macro does it by returning before the view exists. The check that the window opened moves along with it as ASSERT_NE(window, nullptr). A fatal failure there makes gtest skip the body, which matches the early return each test has now.

The order of tearing down matters as well. HostTest::TearDown expects windowRegistry to be null and no bitmaps or device contexts to be left. Today the window is gone by then, through closeWindow or, after a failed assertion, through the local view's destructor. Fixture members outlive TearDown, so OverlayExtremes::TearDown has to reset the view first and call DemoTest::TearDown afterwards. WindowClient's destructor is documented to close the window if it still exists, so view.reset() covers a finished test, one stopped by an assertion, and a SetUp that never made the view. The scene is declared before the view and must outlive it, and it does.

Finalizing in SetUp means that the text test now works on a finalized empty scene too. Finalizing refreshes the scene's statistics, but that test writes all three values before it composes anything, so the composed text does not depend on it. For the entry {57, 120, 5.5f}, the present code assigns leafCount = 57, elementCount = 120 and averageDepth = 5.5f at the top of the loop. With the new code, setStatistics(s) stores the same three numbers in the same fields, and every size and rate below it sees them.

For the drawing test, the present code finalizes, then assigns INT_MAX, INT_MIN and NAN, then makes the view and opens the window. Under the new code the window is open before setStatistics({INT_MAX, INT_MIN, NAN}) runs. The difference is only in when the values arrive. FpsView starts with showOverlay false, the overlay is switched on by onKey('T', true), and that call still comes after the statistics are set. The first overlay drawn therefore already has the extreme values, and finalize cannot overwrite them, because it has run by then.

I considered also extracting the guarded buffer in the text test, that is, the struct with text and guard, the memset and the checks that follow. Only one test uses it, so moving it would remove no repetition, and its assertions would need another wrapper to stop the caller. It stays where it is, and only the two accesses to the view around it change from a dot to an arrow. Likewise, loopOnce takes a DemoView reference, so the drawing test passes *view. The name window keeps its meaning, so windowProc and headless::resize are called as before.

Another possibility was to keep view as a reference in each body, bound to the optional's content, so that the remaining accesses could keep their dots. That would put a line of setup back into both tests just to save a few arrows, so I use the optional directly.

No new case is needed, since the point is that the existing ones keep checking the same things. What has to hold is that both tests still pass with the same tables of sizes, rates and statistics, and that the leak checks in the base TearDown still find nothing open. Those leak checks are the useful guard here: if TearDown reset the view too late, the expectation on windowRegistry would fail in both tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "reliability_support.h"
@@ -26,18 +27,42 @@
     return std::string(stats) + rate;
 }
 
-class OverlayExtremes : public DemoTest {};
+// Tree statistics for the overlay to show, whatever the scene's tree holds.
+struct Stats {
+    int leaves, elements;
+    float depth;
+};
+
+// Every test starts with an open window whose view shows an empty, finalized scene.
+class OverlayExtremes : public DemoTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoTest::SetUp());
+        scene.finalize();  // an empty tree: the frames are black apart from the overlay
+        view.emplace(&scene);
+        window = test::openWindow(&*view);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override {
+        view.reset();  // closes the window, which the base's checks expect to be gone
+        DemoTest::TearDown();
+    }
+
+    // Overwrites what finalize found; lasts until the next finalize.
+    void setStatistics(const Stats& s) {
+        scene.leafCount = s.leaves;
+        scene.elementCount = s.elements;
+        scene.averageDepth = s.depth;
+    }
+
+    Scene scene{0.0f, false};
+    // Made in SetUp, not with the fixture: its constructor reads the clock that the base's
+    // SetUp resets.
+    std::optional<DemoView> view;
+    HWND window = nullptr;
+};
 
 TEST_F(OverlayExtremes, TheTextStaysInItsBufferAndReadable) {
-    Scene scene(0.0f, false);
-    DemoView view(&scene);
-    HWND window = test::openWindow(&view);
-    ASSERT_NE(window, nullptr);
-
-    struct Stats {
-        int leaves, elements;
-        float depth;
-    };
     const Stats stats[] = {
         {0, 0, 0.0f},
         {57, 120, 5.5f},
@@ -51,9 +76,7 @@
                            FLT_MIN, -0.0f};
 
     for (const Stats& s : stats) {
-        scene.leafCount = s.leaves;
-        scene.elementCount = s.elements;
-        scene.averageDepth = s.depth;
+        setStatistics(s);
         for (const Size& size : sizes) {
             // Straight to the window procedure: the sizes only have to reach the record, and the
             // headless screen would be as large as the window.
@@ -63,13 +86,13 @@
             for (float fps : rates) {
                 SCOPED_TRACE(testing::Message() << s.leaves << "n " << s.elements << "e " << s.depth << "d, "
                                                 << size.width << "x" << size.height << ", " << fps << " fps");
-                view.fps = fps;
+                view->fps = fps;
                 struct {
                     char text[FpsView::kOverlayBytes];
                     char guard[32];
                 } buffer;
                 std::memset(&buffer, '#', sizeof buffer);
-                view.composeOverlay(buffer.text);
+                view->composeOverlay(buffer.text);
                 ASSERT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, '#'))
                     << "the overlay wrote past its buffer";
                 const std::size_t length = strnlen(buffer.text, sizeof buffer.text);
@@ -86,35 +109,26 @@
             }
         }
     }
-    view.closeWindow();
 }
 
 // The same texts drawn into windows at their extreme shapes: drawing clips to the framebuffer
 // (the sanitizer build checks every write) and the frames are shown.
 TEST_F(OverlayExtremes, DrawnIntoTheExtremeWindowShapes) {
-    Scene scene(0.0f, false);
-    scene.finalize();  // an empty tree: the frames are black apart from the overlay
-    scene.leafCount = INT_MAX;
-    scene.elementCount = INT_MIN;
-    scene.averageDepth = NAN;
-    DemoView view(&scene);
-    HWND window = test::openWindow(&view);
-    ASSERT_NE(window, nullptr);
-    view.onKey('T', true);
+    setStatistics({INT_MAX, INT_MIN, NAN});
+    view->onKey('T', true);
     const Size sizes[] = {{1, 1}, {2, 65535}, {65535, 2}, {7, 3}};
     for (const Size& size : sizes) {
         for (float fps : {FLT_MAX, -INFINITY, NAN}) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << fps << " fps");
             headless::resize(window, size.width, size.height);
-            view.fps = fps;
+            view->fps = fps;
             int shown = 0;
-            ASSERT_FALSE(loopOnce(view, &shown));
+            ASSERT_FALSE(loopOnce(*view, &shown));
             ASSERT_EQ(shown, 1);
             EXPECT_EQ(headless::lastPresentation().pixels.size(), static_cast<std::size_t>(size.width) * size.height);
             EXPECT_EQ(headless::lastPresentation().pixels[0], 0x00FFFFFFu) << "the overlay's background";
         }
     }
-    view.closeWindow();
 }
 
 }  // namespace
